In the file picker, the operator can type `*.TXT` or `SUB\*.ANS` into the name box, but Enter then silently returns to the old list, because the text is only tried as a readable file. A typed wildcard pattern should instead show the matching files: in the directory on screen, or in the one the pattern names. A directory typed with its trailing separator should be listed too. Menu picking must still offer only `.MNU` files, readable names must still be returned as today, and a listing that fails must leave the present list standing.

The name box opens when the operator types a printable character that is not in `kNotNameStarts`. `AskTypedName` then edits the text and tests it in one way only: it calls `dos_.CanRead(name)` and returns `std::nullopt` when that fails. In `Run`, a missing result simply falls through to the next key. A pattern such as `*.TXT` is therefore accepted character by character and dropped on Enter, with no message and no change on the screen.

The cause is that `AskTypedName` does two jobs and has one way to answer. It runs the box and it judges the text, and its `std::optional<std::string>` can say either "return this name" or "nothing happened". There is no room for a third answer, "list something else". The typed text itself is lost when the function returns, so `Run` cannot look at it a second time.

I separate these jobs. `AskTypedText` only runs the box and returns what was typed, or nothing when the operator presses Escape or leaves the box empty. `ReadableName` holds the existing test and the existing treatment of the menu extension. `ListTyped` is the new part: it decides whether the text asks for a listing and, if it does, loads it. `Run` calls them in that order.

An alternative is to keep `AskTypedName` whole and let it return a small struct or a variant. That would leave the box, the name test and the pattern test tangled in one function. Its `ScopedWindow` would also still be open if a failed listing had to show an `ErrorBox` from inside it. With the split, the name box is already closed when `ListTyped` runs, so an error box appears over the list only.

Loading a listing already happens in two places in `Run`: once before the loop and once when the operator enters a directory. A typed pattern would be the third. I put the sequence into `LoadListing`, which lists into a local variable, shows the error if there is one, and assigns `listed_`, `files_` and `entries_` only after success. The rule that a failure leaves the present list standing then lives in one function and applies to the typed pattern as well.

The first listing is slightly different, because the picker opens even when that listing fails. `LoadListing` returns false there and `Run` ignores the result on purpose. `entries_` is still the empty vector the `Picker` was constructed with, so the window opens with an empty list, just as the present conditional expression arranges. `listed_` and `files_` keep the values that `Run` has just set.

`ListTyped` uses `SplitPickPattern`, the same function that takes the caller's pattern apart, so a typed pattern follows the same rules as a given one. It continues only when the file part has a wildcard according to `HasWildcards`. An empty file part comes back as `*.*`, so a directory typed with its separator is listed without a special case. A plain name with no wildcard yields false, and the operator is back at the list as today.

Take a picker opened with `*.A??` in full-name mode, where the operator types `*.TXT`. Today `name` is `*.TXT`, `CanRead` fails unless a file literally has that name, and the list still shows the `*.A??` files. With the change, `ReadableName` finds nothing and `ListTyped` gets an empty directory and the files `*.TXT`. `LoadListing(listed_, "*.TXT")` succeeds, `listAgain` becomes true, and the window opens again with a title built from the new `files_`.

Base-name mode needs care, because the entries are shown without their extension and the menu callers append `.MNU` to whatever comes back. If the operator could list `*.BAK` there, a chosen entry would turn into the name of a different file. I therefore pass the file part through `WithMenuExtension`: `T*` becomes `T*.MNU`, and `*.BAK` becomes `*.MNU`. For `SUB\` the default `*.*` also becomes `*.MNU`. This has to happen after the split, since adding the extension to the whole text `SUB\` would leave no wildcard in the file part.

I choose `WithMenuExtension` over the `ForceExtension` that the name test uses. It leaves a pattern that already ends in `.MNU` alone, so `A.B*.MNU` keeps its middle part, whereas `ForceExtension` cuts at the first full stop and would make it `A.MNU`. I leave `ForceExtension` in the name test, because changing it would alter which typed names are found, and that is a separate question.

The order of the two tests matters. The host allows `*` and `?` in file names, so a file can really be called `A*`, and typing that name returns it today. I keep `ReadableName` first, so every text that yields a name now yields the same name afterwards. Only text that is turned away today reaches `ListTyped`, and so no caller of `PickFile` sees a different result for the same typed name.

There is a choice about which directory a pattern refers to. A bare pattern filters the directory on the screen, `listed_`, since that is what the operator is looking at. A pattern with a directory part goes through `dos_.Resolve`, which starts relative paths at the current directory, and that is also where `CanRead` looks for a typed name. After a walk into a subdirectory the two can differ, but the name box then treats every typed path alike. A part that cannot be resolved, such as an unmapped drive, shows its message and changes nothing.

Because the new pattern is stored in `files_`, it stays in force when the operator later presses Enter on a directory, as that branch passes `files_` to `LoadListing`. It lasts until another pattern is typed or the picker ends. Two comments in `Run` speak of one pass per directory and of the next directory's window. They have to speak of listings now, since a new pattern can start a pass in the same directory.

Tests should type `*.TXT` into a full-name picker and choose a file that the opening pattern hides. They should type `T*` in base-name mode and check that a non-menu file starting with T is not listed. Another should type `SUB\*.ANS` and expect the whole path back, and one should type a pattern on an unmapped drive, dismiss the error box, and still pick from the old list. A file whose real name contains `*` should come back directly, which pins the order of the two tests.

@@ -93,7 +93,10 @@
   void DrawRow(int rowStart);
   void DrawPage();
   void Show(PickerRedraw redraw, int oldHighlight);
-  std::optional<std::string> AskTypedName(std::uint8_t first);
+  bool LoadListing(const std::string& directory, const std::string& files);
+  bool ListTyped(const std::string& text);
+  std::optional<std::string> AskTypedText(std::uint8_t first);
+  std::optional<std::string> ReadableName(const std::string& text) const;
   std::string Chosen(const PickEntry& entry) const;
   std::string Title() const;
 
@@ -169,10 +172,49 @@
   return listed_ == current_ && !dos_.IsDriveRoot(listed_) ? name : JoinHost(listed_, name);
 }
 
-// The name box: a name typed from its first character. Returns it when a
-// file of that name can be read here (in base-name mode with MNU as its
-// extension, which is cut off again).
-std::optional<std::string> Picker::AskTypedName(std::uint8_t first) {
+// Lists the files of host directory `directory` that match `files`, and its
+// subdirectories. When that fails the operator is told, and the present
+// listing stays with its directory and its pattern.
+bool Picker::LoadListing(const std::string& directory, const std::string& files) {
+  auto listing = ListPickEntries(dos_, directory, files, mode_);
+  if (!listing) {
+    ErrorBox(ui_, listing.error());
+    return false;
+  }
+  // The arguments may be `listed_` and `files_` themselves; assigning a string to itself is
+  // harmless.
+  listed_ = directory;
+  files_ = files;
+  entries_ = std::move(*listing);
+  return true;
+}
+
+// Lists what `text` asks for when it is a pattern, or a directory with its
+// separator at the end. Returns whether there is a new listing to show.
+bool Picker::ListTyped(const std::string& text) {
+  // A directory alone comes back with the files "*.*", so it passes the test for wildcards too.
+  PickPattern typed = SplitPickPattern(text);
+  if (!HasWildcards(typed.files)) return false;
+  // The caller adds ".MNU" to a base name, so no other files may be listed in that mode. Only the
+  // file part takes the extension: "SUB\" has to become "*.MNU" in SUB.
+  if (mode_ == PickMode::BaseNames) typed.files = WithMenuExtension(typed.files);
+  // A bare pattern is for the directory on the screen. A directory part is found from the current
+  // directory, as the directory part of a typed name is.
+  std::string directory = listed_;
+  if (!typed.directory.empty()) {
+    auto host = dos_.Resolve(typed.directory);
+    if (!host) {
+      ErrorBox(ui_, host.error());
+      return false;
+    }
+    directory = *host;
+  }
+  return LoadListing(directory, typed.files);
+}
+
+// The name box: a name or a pattern typed from its first character. Returns
+// the text, or nothing when the box was escaped or left empty.
+std::optional<std::string> Picker::AskTypedText(std::uint8_t first) {
   WindowSpec box;
   box.rect = Rect{30, 14, 50, 16};
   box.insideAttr = box.frameAttr = box.titleAttr = 0x70;
@@ -191,7 +233,14 @@
   field.firstKeyReplaces = false;
   const FieldResult typed = EditField(ui_, field, std::string(1, static_cast<char>(first)));
   if (typed.escaped || typed.text.empty()) return std::nullopt;
-  std::string name = mode_ == PickMode::BaseNames ? ForceExtension(typed.text, "MNU") : typed.text;
+  return typed.text;
+}
+
+// The typed `text` as a name to return, when a file of that name can be
+// read here (in base-name mode with MNU as its extension, which is cut off
+// again).
+std::optional<std::string> Picker::ReadableName(const std::string& text) const {
+  std::string name = mode_ == PickMode::BaseNames ? ForceExtension(text, "MNU") : text;
   if (!dos_.CanRead(name)) return std::nullopt;
   if (mode_ == PickMode::BaseNames) {
     // The dot is looked for after the last separator, so that one in a directory part such as
@@ -221,19 +270,17 @@
   current_ = dos_.CurrentDirectory();
   ui_.screen.SetCursorShape(CursorShape::Hidden);
 
-  auto listing = ListPickEntries(dos_, listed_, files_, mode_);
   // A first listing that fails does not end the picker: it opens with an empty list, where a name
-  // can still be typed or Escape pressed.
-  if (!listing) ErrorBox(ui_, listing.error());
-  entries_ = listing ? std::move(*listing) : std::vector<PickEntry>{};
-  for (;;) {  // one pass for each directory listed
+  // or a pattern can still be typed or Escape pressed.
+  (void)LoadListing(listed_, files_);
+  for (;;) {  // one pass for each listing
     WindowSpec box;
     box.rect = kWindow;
     box.insideAttr = kListAttr;
     box.frameAttr = box.titleAttr = kFrameAttr;
     box.title = Title();
     box.frame = FrameStyle::Single;
-    // Its scope is one pass, so the window closes before the next directory's opens with a new
+    // Its scope is one pass, so the window closes before the next listing's opens with a new
     // title, and every return closes it too.
     ScopedWindow window(ui_.windows, box);
     view_ = PickerView{static_cast<int>(entries_.size()), 1, 1};
@@ -255,21 +302,18 @@
         if (!entry.directory) return Chosen(entry);
         // `name` is used here because `entry` already carries the separator for display.
         const std::string next = entry.name == ".." ? ParentOf(listed_) : JoinHost(listed_, entry.name);
-        // Listed into a variable of its own, so that a directory that cannot be read leaves the
-        // present list, window and highlight standing.
-        auto nextListing = ListPickEntries(dos_, next, files_, mode_);
-        if (!nextListing) {
-          ErrorBox(ui_, nextListing.error());
-          continue;
-        }
-        listed_ = next;
-        entries_ = std::move(*nextListing);
-        listAgain = true;
+        // A directory that cannot be read leaves the present list, window and highlight standing.
+        listAgain = LoadListing(next, files_);
       } else if (key.IsChar() && key.Character() >= 32 &&
                  kNotNameStarts.find(static_cast<char>(key.Character())) == std::string_view::npos) {
         const char first = AsciiUpper(static_cast<char>(key.Character()));
-        // An escaped, empty or unreadable name brings the operator back to the list.
-        if (auto typed = AskTypedName(static_cast<std::uint8_t>(first))) return *typed;
+        const auto text = AskTypedText(static_cast<std::uint8_t>(first));
+        if (!text) continue;
+        // The name is tried first, because the host allows '*' and '?' in the names of files.
+        if (auto name = ReadableName(*text)) return *name;
+        // Text that is neither a readable name nor a pattern that can be listed brings the
+        // operator back to the present list.
+        listAgain = ListTyped(*text);
       } else {
         Show(MovePicker(view_, key), old);
       }
